When the commit at unmount fails, the error says that the changed files are kept in the scratch folder. Some of them may not be complete there, because filling a scratch file with the rest of its bytes can itself fail, and that failure is silently ignored. A user recovering work can then take a file with missing content for a good copy.

The error should say how many of the kept files are not whole, and the scratch folder should list which ones and why. When every file was kept whole, the message should stay as it is.

When the commit throws, the handler in `settle` calls `describe_scratch`, then calls `keep_whole` on every changed file that is still live, so that each scratch file alone holds its file. Then it keeps the folder and throws a new `Error` that points the user there. The result of `keep_whole` is cast to void, with a comment saying that what cannot be read stays as written. Leaving such a file in place is reasonable, but nobody is told that it happened.

That matters because a scratch file starts out sparse: it holds only the ranges written through the mount, at their own offsets. If the rest cannot be filled in, the user probably finds zeros, or a file that is too short, where the archive's bytes belong. The circumstances also make this fairly likely. A commit that fails because the archive cannot be read, or because the disk is full, is followed at once by more reads of that archive and more writes to what is probably the same disk.

The handler should therefore collect the failures instead of dropping them. For each one I need the node, which is the name of the scratch file, the path it had in the mounted folder, and the reason from the `std::error_code`. A small struct in the unnamed namespace next to `listed_in` is enough, and two helpers there turn the collected failures into a note for the folder and a suffix for the message. No declaration outside this file has to change.

I considered marking incomplete files in 'paths' instead. Its lines are a node, a tab and a path, and a third column would alter a format that someone may already read. `describe_scratch` also runs before the files are filled, so the outcome is not known at that point. A separate file, 'incomplete', avoids both problems. It begins each line with the same node and path and adds the reason. Naming every file in the message is another option, but an unreadable archive can affect many files at once, so the message gives a count and refers to the list.

Take two changed files, node 5 at `a.txt` and node 8 at `b.bin`, where filling the second fails with an input/output error. Today the message ends with "the changed files are kept in", the folder and "(listed in its file 'paths')", exactly as it would if both were whole. With the change it continues with "; 1 of them is not whole (listed in the folder's file 'incomplete')". That file holds one line: 8, `b.bin` and the system's text for the error, separated by tabs. If both files fail, the suffix reads "2 of them are not whole" and the list has two lines.

If both are filled successfully, the collection is empty, the suffix is an empty string and no note is written, so the message and the folder are as they are today. The subject and the error code of the rethrown `Error` come from the original failure in every case. A file that was removed while still open is skipped, as it is now, and so is not counted.

Order needs some care. I write the new note only after `scratch_->keep()`, because the disk may be full at that moment. Whether `write_note` throws or ignores a failed write still has to be checked, but after `keep()` neither outcome can cost the user the folder. The count in the message does not depend on the note, so the warning survives if the list cannot be written, provided that `write_note` does not throw. The other way `settle` can end with files kept, after a successful commit, needs no such list: `commit_and_keep_left` throws if a left-out file cannot be made whole.

A test should make a commit fail while one changed file's remaining bytes are unreadable, then check the count in the reason and the node, path and reason in 'incomplete'. A second test should fail the commit with every file readable, and check that the suffix is absent and that no such file exists. The singular and plural wording are worth one check each.

@@ -1,6 +1,9 @@
 // The commit at unmount: the plan handed to the writer, and what the scratch
-// folder keeps when it fails or when files were left at paths no entry holds.
+// folder keeps when it fails (and which of those files are not whole there)
+// or when files were left at paths no entry holds.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "failures.hpp"
 #include "mount/commit.hpp"
@@ -20,7 +23,8 @@
   }
 }
 
-// Gives a file's scratch file all of its bytes, so that it alone holds them.
+// Gives a file's scratch file all of its bytes, so that it alone holds them;
+// after an error it may still lack some.
 std::error_code FileSystem::keep_whole(Node node) {
   make_changed(node);
   return scratch_->complete(
@@ -35,6 +39,31 @@
 
 std::string listed_in(const std::filesystem::path& scratch) {
   return scratch.string() + " (listed in its file 'paths')";
+}
+
+// A changed file whose scratch file may lack some of its bytes, and why.
+struct Incomplete {
+  Node node = 0;
+  std::string path;
+  std::string reason;
+};
+
+// The scratch folder's file 'incomplete': "NODE\tPATH\tREASON", a line each.
+std::string lines_of(const std::vector<Incomplete>& files) {
+  std::string lines;
+  for (const Incomplete& file : files) {
+    lines += std::to_string(file.node) + "\t" + file.path + "\t" + file.reason + "\n";
+  }
+  return lines;
+}
+
+// What a failed commit's message adds about them; nothing when there are none.
+std::string count_of(const std::vector<Incomplete>& files) {
+  if (files.empty()) {
+    return {};
+  }
+  return "; " + std::to_string(files.size()) + (files.size() == 1 ? " of them is" : " of them are") +
+         " not whole (listed in the folder's file 'incomplete')";
 }
 
 }  // namespace
@@ -89,18 +118,25 @@
     try {
       left = commit_and_keep_left(progress);
     } catch (const Error& failed) {
-      // Every changed file whole, for the user to recover.
+      // Every changed file whole, for the user to recover; one that cannot be
+      // made whole stays as far as it got, and the user is told.
       describe_scratch();
+      std::vector<Incomplete> incomplete;
       for (const Node node : scratch_->changed_files()) {
         if (nodes_.is_live(node)) {
-          static_cast<void>(keep_whole(node));  // what cannot be read stays as written
+          if (const std::error_code error = keep_whole(node); error) {
+            incomplete.push_back({node, nodes_.tree().path(node), error.message()});
+          }
         }
       }
-      scratch_->keep();
-      throw Error(
-          failed.subject(),
-          failed.reason() + "; the changed files are kept in " + listed_in(scratch_->path()),
-          failed.code());
+      scratch_->keep();  // before the note, which a full disk may not take
+      if (!incomplete.empty()) {
+        scratch_->write_note("incomplete", lines_of(incomplete));
+      }
+      throw Error(failed.subject(),
+                  failed.reason() + "; the changed files are kept in " +
+                      listed_in(scratch_->path()) + count_of(incomplete),
+                  failed.code());
     }
   }
   if (left.empty()) {
